The encoding test checks what an element's text becomes in Windows-1252, but its table holds no attribute, so a reader that mishandled attribute values would still pass it. Payment files carry data in attributes too, and the reader documents the same conversion for them as for text. Please cover attribute values in UTF-8, UTF-16LE, ISO-8859-1 and windows-1252, including a character the code page lacks. Also pin down how references, spaces at the ends, line breaks and an empty value come out of an attribute. The existing checks must stay.

The loop in `DecodesEveryAcceptedEncodingToWindows1252` parses each row and compares two things: the root's name with "a", and `root->Value()` with `c.expected`. The row struct has only `name`, `bytes` and `expected`, so a row cannot state what an attribute should hold. The "outside the code page" row, for example, is a bare `<a>` element with text and no attribute.

That matters because `EXMLData` promises the same for both kinds of value: text and attributes are Windows-1252, and characters outside the code page become "?". Inside the reader, text and attributes probably arrive through different callbacks, so one can be converted correctly while the other is not. A reader that stored attributes as raw UTF-8 would pass every row of this table today.

Take the document `<a k='\xC3\xA9\xE2\x82\xAC'>\xC3\xA9</a>`. Under the present loop it could only be checked for the text `\xE9`, and a `k` left as five UTF-8 bytes would go unnoticed. With an expected attribute in the row, `k` must be `\xE9\x80`, so those five raw bytes fail. The "outside the code page" row gets the same treatment: its attribute holds the euro sign and then U+2603, and must give `\x80?`, exactly as its text does.

I prefer to extend the existing table rather than write a second decoding test. The loop already has the trace, the null check with `LastError` and the parse, and a parallel test would repeat all of that. The new field `attribute` goes last and defaults to the empty text, so the rows without an attribute stay as they are. For those rows the added comparison still holds, because `Attrib` gives the empty text when the element has no attribute of that name.

The new rows cover UTF-8, UTF-16LE behind its byte-order mark, ISO-8859-1 and windows-1252. The UTF-16LE bytes come from `EInetEncodedBuffer::Encode`, as they do for `utf16le_bom`. The two rows with an XML declaration use an empty element, so their expected text is empty and the attribute alone carries the accented characters. The row for characters outside the code page stays last, because the comments of this test refer to rows by their position.

References and white space need a test of their own, since they have nothing to do with the encoding. XML treats attributes differently from text in one respect that is easy to overlook: a line break typed directly in an attribute value is normalised to a space, whereas one written as `&#10;` stays a line break. So `n='un\ndeux'` must give "un deux", and `c='un&#10;deux'` must keep the line break. Without a document type declaration the attribute counts as character data, so spaces at either end are kept and `' x &amp; y '` gives " x & y " with both outer spaces. These rules come from the XML specification, and the underlying parser probably applies them itself.

The same test covers three smaller points. `&#39;&lt;&#xE9;` must give `'<\xE9`, which shows that a numeric reference also ends up in Windows-1252. `&quot;` inside double quotes must give a single quotation mark. An attribute written as `e=''` has an empty value but does exist, and since `Attrib` answers the empty text in both situations, only `HasAttrib` can tell it from an absent one. I check both, and I also check that `AttribCount` is 6, so that an attribute dropped for being empty cannot go unnoticed.

Hex escapes in C++ literals need some care, because they swallow any hex digits that follow. In the new literals each `\x` escape is followed by another escape, a quote, a `<` or a question mark, so none of them runs on and no literal has to be split. Nothing outside the tests has to change: the new expectations restate what the interface of the reader and the XML rules already say, and the comparisons of names and texts remain in place.

@@ -122,6 +122,24 @@
   EXPECT_EQ((*root)["r"].Value().AsChaine(), "'<\xE9");
   EXPECT_EQ((*root)["c"].Value().AsChaine(), "<b>&amp;</b>");
   EXPECT_EQ((*root)["m"].Value().AsChaine(), "undeux");
+}
+
+// References are resolved in attributes as in text, and spaces at the ends are kept. XML turns a
+// line break typed in an attribute into a space, but keeps one written as a reference.
+TEST_F(XmlReaderTest, AttributesResolveReferencesAndNormaliseLineBreaks) {
+  const EXMLElement* root = Parse(
+      "<a t=' x &amp; y ' r=\"&#39;&lt;&#xE9;\" q=\"&quot;\" e='' "
+      "n='un\ndeux' c='un&#10;deux'/>");
+  ASSERT_NE(root, nullptr) << reader_.LastError().ToUtf8();
+  EXPECT_EQ(root->AttribCount(), 6u);
+  EXPECT_EQ(root->Attrib("t").AsChaine(), " x & y ");
+  EXPECT_EQ(root->Attrib("r").AsChaine(), "'<\xE9");
+  EXPECT_EQ(root->Attrib("q").AsChaine(), "\"");
+  EXPECT_EQ(root->Attrib("n").AsChaine(), "un deux");
+  EXPECT_EQ(root->Attrib("c").AsChaine(), "un\ndeux");
+  // An empty attribute reads like an absent one, and only HasAttrib tells them apart.
+  EXPECT_TRUE(root->HasAttrib("e"));
+  EXPECT_EQ(root->Attrib("e").AsChaine(), "");
 }
 
 TEST_F(XmlReaderTest, DecodesEveryAcceptedEncodingToWindows1252) {
@@ -140,6 +158,8 @@
     const char* name;
     std::string bytes;
     const char* expected;
+    // The value of the attribute k, left empty in the rows without one.
+    const char* attribute = "";
   } cases[] = {
       {"UTF-8 without declaration", "<a>\xC3\xA9\xE2\x82\xAC</a>", "\xE9\x80"},
       {"UTF-8 byte-order mark", "\xEF\xBB\xBF<a>\xC3\xA9</a>", "\xE9"},
@@ -154,7 +174,22 @@
        "<?xml version='1.0' encoding='windows-1252'?><a>\x80\x9C\xE9</a>",
        "\x80\x9C\xE9"},
       {"cp1252", "<?xml version='1.0' encoding='CP1252'?><a>\x8C</a>", "\x8C"},
-      {"outside the code page", "<a>\xE2\x82\xAC\xE2\x98\x83</a>", "\x80?"},
+      {"UTF-8 attribute", "<a k='\xC3\xA9\xE2\x82\xAC'>\xC3\xA9</a>", "\xE9",
+       "\xE9\x80"},
+      {"UTF-16LE attribute",
+       "\xFF\xFE" + EInetEncodedBuffer::Encode(
+                        "<a k='\xE9\x80'>\xE9</a>",
+                        EInetEncodedBuffer::EncodingUTF16LE),
+       "\xE9", "\xE9\x80"},
+      {"ISO-8859-1 attribute",
+       "<?xml version='1.0' encoding='ISO-8859-1'?><a k='\xE9\xFF'/>", "",
+       "\xE9\xFF"},
+      {"windows-1252 attribute",
+       "<?xml version='1.0' encoding='windows-1252'?><a k='\x80\x9C\xE9'/>",
+       "", "\x80\x9C\xE9"},
+      {"outside the code page",
+       "<a k='\xE2\x82\xAC\xE2\x98\x83'>\xE2\x82\xAC\xE2\x98\x83</a>",
+       "\x80?", "\x80?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +197,7 @@
     ASSERT_NE(root, nullptr) << reader_.LastError().ToUtf8();
     EXPECT_EQ(root->Name(), "a");
     EXPECT_EQ(root->Value().AsChaine(), c.expected);
+    EXPECT_EQ(root->Attrib("k").AsChaine(), c.attribute);
   }
 }
 
